The layout tests check the scale and the pixel rectangle of one button for five window shapes, but they say nothing about the canvas that results. Nothing pins the canvas size in reference pixels, a widget's rectangle on that canvas, or that the canvas corners land on the window corners. Nested widgets are checked only in the default reference space, and windows smaller than one pixel are not covered. Please cover these cases, so that a mistake in how the canvas grows with the window shows up directly. Keep the existing checks as strict as they are.

The parameterised layout test builds a `UiLayout` for each `WindowCase`, then compares `scale()`, the four components of `windowRect(pause)`, and one point converted to window pixels and back. These are useful end results, but each of them is expressed in window pixels or is a round trip. The intermediate quantity that gives the canvas its shape, the canvas size in reference pixels, is never compared with anything.

The 1024x768 case shows the gap. The current lines expect a scale of 0.8 and a button at {928, 36, 80, 40}. `UiLayout` documents a 1280x960 canvas for a 4:3 window, yet if `canvasSize()` returned 1280x720 while `windowRect` stayed correct, every current check would still pass. With the new expectations the same case requires a canvas of 1280x960 and a canvas rectangle of {1160, 865, 100, 50}, so that mistake fails by name.

I add the expected canvas size to `WindowCase` as its own column rather than computing it in the test from the width, the height and the scale. A computed expectation would probably repeat the arithmetic of the implementation and could share its mistake. Literal values also document the rule: 2560x720 gives 2560x720, while 640x720 gives 1280x1440, because the canvas grows along whichever side has room left over.

The button's canvas rectangle does follow from the canvas size, so it needs no column. Its centre is 70 in from the top and right edges and it measures 100x50, so its lower left corner is 120 left of the canvas's right edge and 95 below its top edge. On the reference canvas that gives x 1160 and y 625, which agrees with the comment above the window list. The test now compares two rectangles component by component, so I move the four float comparisons into a small helper, `expectRect`. It keeps `EXPECT_FLOAT_EQ`, so the window rectangle check is no looser than before, and it uses `SCOPED_TRACE` so that a failure says which rectangle is wrong. I do not use `EXPECT_EQ` on the whole `UiRect` here, because a scale of 0.8 has no exact float representation.

The round trip through `toWindow` and `toReference` has a weakness of its own: two conversions that are wrong in matching ways cancel out. A flipped y axis in both would still return {123, 456}. Anchoring the conversion at two corners removes that freedom. The reference origin must land on pixel (0, height), and the point `canvasSize()` must land on pixel (width, 0). For the 4:3 window these are (0, 768) and (1024, 0). I use the same tolerance of 1e-3 as the round trip, since the products are subject to rounding.

The nested placement test asks only for `referenceRect(corner)`, which gives {540, 440, 20, 20}. That function works with the canvas of the world's screen, so it does not show that a chain of parents is resolved against a different layout's canvas. A 2560x720 layout adds 1280 to the canvas width, which moves the canvas centre by 640. The expected x therefore becomes 1180 while y stays 440. In window pixels y is measured downwards from the top, so the rectangle's top edge at 460 becomes pixel row 260. The scale is exactly 1 in this case, so exact comparison is safe, as it is in the existing check.

The last case is a window with no usable size, as a minimised window may report. The constructor's contract is that sizes below one pixel count as one. A 1x1 window has a scale of 1/1280, because the width is the tighter limit, and its canvas is 1280x1280. Windows of 0x0, -5x1 and 1x-5 should all give exactly that layout. No current check covers this, and a lost clamp could produce a zero or negative scale that later conversions divide by.

This case does not belong in the parameterised list, because a button measured in fractions of a pixel would be unreadable there and would add nothing. It also needs no world, so a plain `TEST` that loops over the three layouts is enough.

Nothing outside the tests has to change. The calls I rely on, `canvasSize`, `canvasRect` and `toWindow`, are already public on `UiLayout`. What still has to be checked by running the suite is that the implementation honours its documented clamp on each side separately, which is why the width and the height each get their own negative value.

@@ -11,8 +11,18 @@
     const char* name;
     int width, height;
     float scale;
+    Vec2 canvas;        // its size in reference pixels
     UiRect pauseButton; // a 100x50 button anchored top right, 70 in from each edge, in window pixels
 };
+
+// `what` names the rectangle in a failure.
+void expectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 class LayoutTest : public UiScene, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -23,11 +33,18 @@
     const UiLayout layout(c.width, c.height);
 
     EXPECT_FLOAT_EQ(layout.scale(), c.scale);
-    const UiRect r = layout.windowRect(pause);
-    EXPECT_FLOAT_EQ(r.x, c.pauseButton.x);
-    EXPECT_FLOAT_EQ(r.y, c.pauseButton.y);
-    EXPECT_FLOAT_EQ(r.width, c.pauseButton.width);
-    EXPECT_FLOAT_EQ(r.height, c.pauseButton.height);
+    EXPECT_FLOAT_EQ(layout.canvasSize().x, c.canvas.x);
+    EXPECT_FLOAT_EQ(layout.canvasSize().y, c.canvas.y);
+    expectRect("on the canvas", layout.canvasRect(pause),
+               {c.canvas.x - 120.0f, c.canvas.y - 95.0f, 100.0f, 50.0f});
+    expectRect("in the window", layout.windowRect(pause), c.pauseButton);
+    // The canvas's corners are the window's: reference y goes up, pixel y goes down.
+    const Vec2 bottomLeft = layout.toWindow({0.0f, 0.0f});
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, c.height, 1e-3f);
+    const Vec2 topRight = layout.toWindow(layout.canvasSize());
+    EXPECT_NEAR(topRight.x, c.width, 1e-3f);
+    EXPECT_NEAR(topRight.y, 0.0f, 1e-3f);
     // Window pixels and reference points convert both ways.
     const Vec2 back = layout.toReference(layout.toWindow({123.0f, 456.0f}));
     EXPECT_NEAR(back.x, 123.0f, 1e-3f);
@@ -37,12 +54,22 @@
 // On the 1280x720 canvas the button is x 1160..1260, y 625..675 (y up); the canvas takes the
 // window's shape, so on other shapes the button keeps its distance from the top right corner.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
-                         ::testing::Values(WindowCase{"Reference", 1280, 720, 1.0f, {1160, 45, 100, 50}},
-                                           WindowCase{"Double", 2560, 1440, 2.0f, {2320, 90, 200, 100}},
-                                           WindowCase{"Wide", 2560, 720, 1.0f, {2440, 45, 100, 50}},
-                                           WindowCase{"FourByThree", 1024, 768, 0.8f, {928, 36, 80, 40}},
-                                           WindowCase{"Tall", 640, 720, 0.5f, {580, 22.5f, 50, 25}}),
+                         ::testing::Values(
+                             WindowCase{"Reference", 1280, 720, 1.0f, {1280.0f, 720.0f}, {1160, 45, 100, 50}},
+                             WindowCase{"Double", 2560, 1440, 2.0f, {1280.0f, 720.0f}, {2320, 90, 200, 100}},
+                             WindowCase{"Wide", 2560, 720, 1.0f, {2560.0f, 720.0f}, {2440, 45, 100, 50}},
+                             WindowCase{"FourByThree", 1024, 768, 0.8f, {1280.0f, 960.0f}, {928, 36, 80, 40}},
+                             WindowCase{"Tall", 640, 720, 0.5f, {1280.0f, 1440.0f}, {580, 22.5f, 50, 25}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UiLayoutSizeTest, WindowSizesBelowOnePixelCountAsOne) {
+    // Each of these is a 1x1 window, whose width is the tighter fit.
+    for (const UiLayout& layout : {UiLayout(0, 0), UiLayout(-5, 1), UiLayout(1, -5)}) {
+        EXPECT_FLOAT_EQ(layout.scale(), 1.0f / 1280.0f);
+        EXPECT_FLOAT_EQ(layout.canvasSize().x, 1280.0f);
+        EXPECT_FLOAT_EQ(layout.canvasSize().y, 1280.0f);
+    }
+}
 
 class PlacementTest : public UiScene {};
 
@@ -55,6 +82,10 @@
     corner.anchor = {0.0f, 1.0f};
 
     EXPECT_EQ(UiLayout::referenceRect(corner), (UiRect{540.0f, 440.0f, 20.0f, 20.0f}));
+    // A window twice as wide moves the canvas's centre, and the widgets placed from it, by 640.
+    const UiLayout wide(2560, 720);
+    EXPECT_EQ(wide.canvasRect(corner), (UiRect{1180.0f, 440.0f, 20.0f, 20.0f}));
+    EXPECT_EQ(wide.windowRect(corner), (UiRect{1180.0f, 260.0f, 20.0f, 20.0f}));
 }
 
 TEST_F(PlacementTest, DrawOrderFollowsSortingOrderThenHierarchy) {
